SendMessage to an object on another thread can block the caller for good. If the receiver's thread finishes while the message is still queued and the receiver itself stays alive, no answer ever arrives, so the sender hangs, typically during shutdown. We want such a send to return 0 once that thread has finished. A message given up this way must not reach the handler later, for example after the thread is started again, because its parameters may point to the sender's locals. If the handler has already started, the sender should still wait for its result.

In the cross-thread branch, SendMessage queues a lambda on the receiver's thread and then waits on `call->done` until `finished` is set. Two things set it: the lambda calling `call->finish(ev.result())`, and the `FinishOnDrop` guard when the lambda is destroyed without having run. The second covers a destroyed receiver. Neither covers a thread whose event loop ends while the receiver stays alive, because Qt then keeps the posted call in the queue, neither run nor dropped. The wait has no other way out.

The `isRunning()` test at the top does not close this gap. It is made once, before the call is queued, and the thread can finish at any moment after it. A worker's owner may well destroy the receiver only after its own code continues, and if that owner is the blocked sender, the destruction that would release it never comes.

The direct source for this event is `QThread::finished`, which the ending thread emits itself. I connect to it with `Qt::DirectConnection` for the duration of the send, and the slot gives the call up. The connection has to be made first and `isRunning()` checked again afterwards: a thread that ended before the connection existed is caught by the check, and one that ends later is caught by the signal. The slot captures `call` but not `guard`, since holding the guard there would stop it from firing when the queued lambda is dropped.

A timed wait that polls the thread's state would be the obvious alternative, but it adds an arbitrary interval. It would also keep touching the QThread object during the wait, when its owner may already have deleted it after it finished. With the signal, the sender's last use of the thread pointer comes before the call is queued, and `QObject::disconnect` on the stored connection is safe even if the thread object has gone. I wrap the slot in `CHandover`, because its capture is written on one thread and read on another through Qt, which is what that class exists to describe to ThreadSanitizer.

Giving up is only safe if the handler cannot run afterwards. The edit menu sends `ZoomToFit` with `ToLParam(&zoom)`, so a parameter can be the address of a local that dies when the send returns. If the thread were started again, the old queued lambda would run with that address. The lambda therefore calls `begin()` before it builds the event, and `begin()` refuses when the call is already finished. In the other direction, `abandon()` does nothing once `started` is set, so the sender never leaves while a handler may still be using its data. Both decisions are taken under the same mutex.

Take a send with `lParam` set to `&zoom`, to a worker that leaves its event loop before reaching the call. At present `finished` stays false and the sender blocks. With the new code, `abandon()` sets `finished`, `result` keeps its initial 0, and the send returns 0. If the worker does reach the call and its handler answers 7, `finish(7)` stores 7 and the sender returns 7 both before and after the change; a later `finished` signal finds the call finished and changes nothing.

One case deserves a mention. If a receiver is moved to another thread while a send is pending, and its former thread then finishes before the handler starts, the send is also given up with 0. Moving an object while others are sending to it is probably not done in this program, so I accept that. The connection is removed after each wait, so repeated sends to a long-lived thread do not pile up slots on it.

A test should keep a worker busy in a slot, send to an object on it from a second thread, make the worker quit before the queue is served, and expect 0 from the send. It should then start the worker again and verify that the handler is not called. A second case should call `quit()` from inside the handler and expect the handler's own result.

@@ -26,10 +26,12 @@
 namespace {
 // A message handed to another thread and the answer the sender waits for.
 // The answer is also given (0) when the queued call is dropped unrun, for
-// example because the receiver was destroyed.
+// example because the receiver was destroyed, and when the receiver's thread
+// ends with the call still in its queue.
 struct CrossThreadCall {
     std::mutex mutex;
     std::condition_variable done;
+    bool started = false;
     bool finished = false;
     LRESULT result = 0;
 
@@ -43,6 +45,37 @@
             finished = true;
         }
         done.notify_all();
+    }
+
+    // Called on the receiver's thread before the handler. False when the
+    // sender was released already: what the parameters point to may be gone.
+    bool begin()
+    {
+        std::lock_guard lock(mutex);
+        if (finished)
+            return false;
+        started = true;
+        return true;
+    }
+
+    // Releases the sender with 0, unless the handler has started: it may
+    // still use the sender's data, and its answer will come.
+    void abandon()
+    {
+        {
+            std::lock_guard lock(mutex);
+            if (started || finished)
+                return;
+            finished = true;
+        }
+        done.notify_all();
+    }
+
+    LRESULT wait()
+    {
+        std::unique_lock lock(mutex);
+        done.wait(lock, [this] { return finished; });
+        return result;
     }
 };
 
@@ -64,7 +97,8 @@
 {
     if (!target)
         return 0;
-    if (target->thread() == QThread::currentThread() || !target->thread()->isRunning()) {
+    QThread* const thread = target->thread();
+    if (thread == QThread::currentThread() || !thread->isRunning()) {
         MessageEvent ev(message, wParam, lParam);
         QCoreApplication::sendEvent(target, &ev);
         return ev.result();
@@ -74,17 +108,23 @@
     auto call = std::make_shared<CrossThreadCall>();
     auto guard = std::make_shared<FinishOnDrop>(call);
     QPointer<QObject> receiver(target);
+    // That thread may end with the call still queued, neither run nor dropped.
+    // The check follows the connection so that an end in between is not missed.
+    const QMetaObject::Connection ended = QObject::connect(thread, &QThread::finished, thread,
+        CHandover([call] { call->abandon(); }), Qt::DirectConnection);
+    if (!thread->isRunning())
+        call->abandon();
     PostQueued(target, [receiver, call, guard, message, wParam, lParam] {
-        if (!receiver)
+        if (!receiver || !call->begin())
             return;
         MessageEvent ev(message, wParam, lParam);
         QCoreApplication::sendEvent(receiver, &ev);
         call->finish(ev.result());
     });
     guard.reset();
-    std::unique_lock lock(call->mutex);
-    call->done.wait(lock, [&] { return call->finished; });
-    return call->result;
+    const LRESULT result = call->wait();
+    QObject::disconnect(ended);
+    return result;
 }
 
 bool PostMessage(QObject* target, std::uint32_t message, WPARAM wParam, LPARAM lParam)
